Make '?' work properly after a '*' in exclusion patterns. lStrWildCmp describes '*' as any run and '?' as exactly one character, yet "*?.TMP" does not match "A1.TMP", and "*.?" does not match "A.B.C". A file the user meant to keep in place with such a pattern is therefore treated as free to move. Patterns that mix the two wildcards should match whenever some reading of '*' and '?' fits the text. Whatever matches today must still match, and patterns without '?' must give the same answers as now. Files newly covered by a pattern will then stay put.

The comment on lStrWildCmp promises that '*' stands for any run, possibly empty, and '?' for exactly one character. The walk keeps that promise for each wildcard alone, but not when a '?' comes somewhere after a '*'. The cause is the '?' branch: it consumes one character at the current position t and sets star to FALSE. The freedom that the preceding '*' gave is lost, and whatever follows must match at exactly the next position.

Take the text "A1.TMP" and the pattern "*?.TMP". The '*' sets star, then '?' moves t to 1 and clears star. The literal run ".TMP" is now compared at position 1, where the text reads "1.TM", so the result is FALSE. The right reading is obvious: '*' takes "A" and '?' takes "1".

Keeping star set in the '?' branch would mend that example, but not the whole fault. With "A.B.C" and "*.?", the run "." is taken at its first occurrence, position 1, and star is cleared there. The '?' then takes "B", t stands at 3, the text is 5 long, and the answer is FALSE although ".C" fits the end of the text. The real trouble is that a '?' splits a stretch of the pattern into separate pieces. The literal before it is fixed in place without regard to what must follow directly after it.

So I make the unit of the walk the whole stretch between two '*', with literals and '?' together. SameRun accepts any text character where the pattern has '?', and a run extends until the next '*' or the end of the pattern. The separate '?' branch then has no work left and goes away. For "A1.TMP" the last run is "?.TMP", 5 characters long, so it is anchored at position 1 and matches "1.TMP". For "A.B.C" the run ".?" is anchored at position 3 and matches ".C". Both give TRUE.

The alternative is a matcher that remembers the last '*' and retries from there. It would also be correct, but it is not needed here. Once a run is placed as a whole, its first occurrence leaves the most text for the rest of the pattern, so no later placement could succeed where the first one fails. The last run has only one possible place, the end of the text. The existing search and anchoring therefore remain as they are, and the walk still never goes back. With "ABAXCD" and "*A?C*", the present code fixes "A" at 0 and fails on "C"; the new run "A?C" is found at 2, and the trailing '*' takes "D".

The shortcut before the walk can widen too. A pattern without '*' has a fixed length, whether or not it contains '?', so comparing the lengths and then the one run decides it. "A?C" still matches "ABC" and still refuses "AC" and "ABCD". When the pattern has no '?', SameRun compares exactly as before and the runs have the same bounds, so those answers do not move. An empty '*' stays possible, but '?' still needs its character: ".TMP" against "*?.TMP" is FALSE both before and after, because 4 characters cannot hold a run of 5.

Every match the present walk finds is a valid reading of the pattern, so the new results can only turn FALSE into TRUE. Both programs pass VolData.cFileName to MatchBuiltInPattern and MatchUserPattern, so a path may now be excluded where it was not, which is the intended effect. Since those routines return the first pattern that matches, a path covered by several patterns may also be credited to an earlier one. Whether any built-in pattern combines the two wildcards still has to be checked in each program's table.

A test should pin the three mixed examples as TRUE and ".TMP" against "*?.TMP" as FALSE. It should also keep "*.TMP" against "A.TMP.OLD" as FALSE, and check a lower-case text with caseSensitive 0 and 1, because the '?' test now sits beside the folded comparison. The function comment needs rewording as well, since it speaks of literal runs only.

@@ -23,12 +23,14 @@
     return caseSensitive ? c : (WCHAR)(ULONG_PTR)CharUpper((LPWSTR)(ULONG_PTR)c);
 }
 
-// TRUE when the `length` characters at text equal those at pattern.
+// TRUE when the `length` characters at text fit those at pattern: a '?' in
+// the pattern takes any character, every other one must be equal.
 static BOOL SameRun(const WCHAR *text, const WCHAR *pattern, size_t length, BOOL caseSensitive) {
     size_t i;
 
     for (i = 0; i < length; i++)
-        if (FoldChar(text[i], caseSensitive) != FoldChar(pattern[i], caseSensitive)) return FALSE;
+        if (pattern[i] != u'?' && FoldChar(text[i], caseSensitive) != FoldChar(pattern[i], caseSensitive))
+            return FALSE;
     return TRUE;
 }
 
@@ -36,11 +38,14 @@
 // possibly empty) and '?' (exactly one character).
 //   text, pattern   terminated UTF-16 texts; null or empty never match
 //   caseSensitive   0 (what the programs pass): letters match in any case
-// Returns TRUE on a match. The walk never backtracks: a literal run after a
-// '*' is taken at its first occurrence in the rest of the text, except the
-// last run of the pattern, which must end the text ("*.TMP" does not match
-// "A.TMP.OLD"). A trailing '*' takes whatever is left. Nothing is changed;
-// the comparison works on the texts in place, so any length is accepted.
+// Returns TRUE on a match. The pattern is taken in runs, the stretches
+// between its '*', each with its literal characters and '?' together. A run
+// after a '*' is taken at its first occurrence in the rest of the text,
+// except the last run of the pattern, which must end the text ("*.TMP" does
+// not match "A.TMP.OLD"; "*.?" matches "A.B.C"). The first occurrence leaves
+// the most text for the runs that follow, so the walk never needs to
+// backtrack. A trailing '*' takes whatever is left. Nothing is changed; the
+// comparison works on the texts in place, so any length is accepted.
 BOOL lStrWildCmp(const WCHAR *text, const WCHAR *pattern, BOOL caseSensitive) {
     size_t textLength, t, p;
     BOOL star;
@@ -48,7 +53,8 @@
     if (text == nullptr || pattern == nullptr || text[0] == 0 || pattern[0] == 0) return FALSE;
     textLength = wcslen(text);
 
-    if (wcschr(pattern, u'*') == nullptr && wcschr(pattern, u'?') == nullptr)
+    // Without a '*' the pattern is one run that must cover the whole text.
+    if (wcschr(pattern, u'*') == nullptr)
         return (wcslen(pattern) == textLength && SameRun(text, pattern, textLength, caseSensitive)) ? TRUE : FALSE;
 
     t = 0;
@@ -58,17 +64,12 @@
         if (pattern[p] == u'*') {
             star = TRUE;
             p++;
-        } else if (pattern[p] == u'?') {
-            if (t >= textLength) return FALSE;
-            t++;
-            p++;
-            star = FALSE;
         } else {
+            // A run: everything up to the next '*' or the pattern's end.
             size_t runLength = 0;
             BOOL lastRun;
 
-            while (pattern[p + runLength] != 0 && pattern[p + runLength] != u'*' && pattern[p + runLength] != u'?')
-                runLength++;
+            while (pattern[p + runLength] != 0 && pattern[p + runLength] != u'*') runLength++;
             lastRun = pattern[p + runLength] == 0;
             if (star && lastRun) {
                 // Anchored at the end of the text.
